Setting up the HUD does more string work than it needs. When CreateHUDWindow makes a panel, it searches the element's attributes from the start twice and compares the type text with one table name after another. OpenAll, which runs at each level opening, copies the name of every loaded window before it opens any of them. Please cut this repeated searching, comparing and copying. The same panels must be made, null must be returned in the same cases, and the windows must open in the same order, even if a listener reacts while they are opening.

CreateHUDWindow first asks the element for "_type" and then for "_name". Each call to attribute() is a separate search that starts at the first attribute and follows the list until a name matches. The second search therefore passes again over attributes that the first one has already visited. The root of a window layout also holds the window's settings as attributes, so the two names may well sit behind several others.

After that, the function runs through kPanelTypes and calls std::strcmp on each entry until one matches. The table holds plain const char* names, so every entry has to be compared by reading characters, even when its length alone would rule it out. A type that shares a long prefix with an entry costs the most, because strcmp reads the whole shared part before it finds the difference.

OpenAll has a different kind of waste. It builds a std::vector<std::string> holding a copy of every loaded window's name, without reserving space, and then passes each copy to OpenWindow. The vector may reallocate several times as it grows, and any name too long for the string's internal buffer needs a heap allocation of its own. The header describes OpenAll as running at each level opening, so this cost returns with every level.

None of these costs is large on its own, and I do not expect a visible change in frame time. Still, the work is pure repetition, and it sits on paths that run once per layout or once per level. The fuzz target for HUD layouts also calls CreateHUDWindow directly, so anything saved per call there leaves more time for actual inputs.

For the attributes I want one walk that looks for both names and stops once it has them. ReadPanelKey does this and returns a PanelKey with the type text and two flags. It tests for "_type" only until that is found, and for "_name" only until that is found. When both attributes are present, it makes no more name comparisons than the two searches do, and it follows the attribute list only once.

Take an element whose attributes are "_typeOpen", "_type", "_layer" and "_name", in that order, with the type HUD_COUNTER. The present code visits two attributes to find "_type" and then four to find "_name", so it makes six visits and six comparisons. The new walk makes four visits. It compares "_type" with the first two attributes and "_name" with the first, third and fourth, which is five comparisons.

HUD_COUNTER is also the last entry of the table, so the present loop calls strcmp on every entry before it. With a std::string_view in PanelType, each table name carries its length, and the length of the requested type is measured once when the key is read. Comparing two views for equality can reject different lengths straight away, and the common standard libraries do so. Only entries of 11 characters then need their text compared with HUD_COUNTER. A type such as HUD_COUNTER_X, with 13 characters, is rejected against HUD_COUNTER by length alone, whereas strcmp reads all 11 shared characters first.

I considered a hash map and a sorted table with binary search for the type. A map would bring its own allocation and start-up work for a small fixed table. Binary search would compare text at every step and would make the order of the entries matter for correctness. A linear pass over the lengths is simpler, and a new panel type can still be added anywhere in the table.

The null cases need care. An element that lacks either attribute leaves one flag unset, so IsComplete is false and the function returns null before it searches the table. A "_type" that is present but empty sets hasType, just as the present attribute test passes for it. It then matches no entry that has a real name, so the result is null as well. This is why the key keeps a flag and does not treat empty text as a missing attribute. An empty node has no first attribute, so the walk ends at once with an incomplete key.

Repeated attributes are another detail. attribute() returns the first one with the given name, so the walk must not let a later "_type" replace an earlier one. The hasType test ensures that. The key's view points into the document's own text and is used only to pick the table entry, before Load is called on the new window, so it cannot outlive the text it refers to.

There is one case where the single walk can do slightly more. If "_type" is missing, the present code stops after one full search, while the new walk also tests for "_name" along the way. That concerns only elements that yield no panel anyway, so I accept it in return for the shorter path on real layouts.

In OpenAll the copy exists for a reason: opening a window can notify a listener, and the walk must not depend on the loaded list staying unchanged. I keep that protection but take window pointers in place of names. The list holds its windows through std::unique_ptr, so a window stays at its address even if the list grows and moves its elements. The manager keeps its loaded windows until it is destroyed, so the pointers stay valid throughout the loop. With the size reserved up front, collecting them takes at most one allocation, however long the names are. For two windows with 30-character names, the present code typically allocates for each name as well as for the vector, while the new code allocates only for the vector.

Walking the loaded list directly would save that last allocation, but a listener that loads another window could then invalidate the iterators. Opening still goes through OpenWindow with each window's name, in the order in which the list holds the windows. Windows that are already open go through the same call as before, so I do not add a shortcut for them that might change what the base manager does in that case.

Tests should pin down the results, since the cost itself is awkward to assert. Useful layouts have "_name" before "_type", other attributes between them, an attribute such as "_typeOpen" placed first, and each of the two missing in turn. A type that extends a known name by a few characters should still give null. For OpenAll, a good test sets a listener that loads another window during the first "open." event. It then checks that the windows present at the start are opened in order and that the late one is not opened by that call.

@@ -1,8 +1,9 @@
 /*
  * Builds the HUD windows from their XML layouts and runs them as a group. A table pairs each type
- * name with a maker, and CreateHUDWindow picks the maker and loads the window. The base manager
- * calls a static creating function that has no context, so loads are wrapped in a LoadingScope
- * that names the manager at work, whose services the new window receives.
+ * name with a maker. CreateHUDWindow takes what it needs from the element in one walk over its
+ * attributes, picks the maker and loads the window. The base manager calls a static creating
+ * function that has no context, so loads are wrapped in a LoadingScope that names the manager at
+ * work, whose services the new window receives.
  */
 #include "play/HUDManager.h"
 
@@ -11,6 +12,7 @@
 #include "presentation/SoundLibrary.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -40,7 +42,8 @@
 
 struct PanelType
 {
-    const char* name;
+    // Carries its length, so that a type of another length is ruled out without reading the text.
+    std::string_view name;
     std::unique_ptr<ZOR::ZCWindow> (*make)(const gcHUDServices& services);
 };
 
@@ -54,24 +57,66 @@
     {"HUD_COUNTER", &Make<gcHUD_Counter>},
 };
 
+// What a window element must have for a panel to be made. The type's text belongs to the layout
+// document, so a key is used only while that document is at hand.
+struct PanelKey
+{
+    std::string_view type;
+    bool hasType = false;
+    bool hasName = false;
+
+    bool IsComplete() const { return hasType && hasName; }
+};
+
+// Finds "_type" and "_name" in one walk, which ends once both are met. The window's settings are
+// attributes of the same element, and a search for each name would pass over them twice. Of
+// several attributes with one name the first counts, as in a lookup by name.
+PanelKey ReadPanelKey(const pugi::xml_node& element)
+{
+    PanelKey key;
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute && !key.IsComplete();
+         attribute = attribute.next_attribute())
+    {
+        const char* name = attribute.name();
+        if (!key.hasType && std::strcmp(name, "_type") == 0)
+        {
+            key.type = attribute.value();
+            key.hasType = true;
+        }
+        else if (!key.hasName && std::strcmp(name, "_name") == 0)
+        {
+            key.hasName = true;
+        }
+    }
+    return key;
+}
+
+// Null when no panel has that type name.
+const PanelType* FindPanelType(std::string_view type)
+{
+    for (const PanelType& panel : kPanelTypes)
+    {
+        if (panel.name == type)
+            return &panel;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns null when the type is unknown or either "_type" or "_name" is missing; a window that is
 // returned has already been loaded from the element.
 std::unique_ptr<ZOR::ZCWindow> CreateHUDWindow(const pugi::xml_node& element, const gcHUDServices& services)
 {
-    const pugi::xml_attribute type = element.attribute("_type");
-    if (!type || !element.attribute("_name"))
+    const PanelKey key = ReadPanelKey(element);
+    if (!key.IsComplete())
         return nullptr;
-    for (const PanelType& panel : kPanelTypes)
-    {
-        if (std::strcmp(type.value(), panel.name) != 0)
-            continue;
-        std::unique_ptr<ZOR::ZCWindow> window = panel.make(services);
-        window->Load(element);
-        return window;
-    }
-    return nullptr;
+    const PanelType* panel = FindPanelType(key.type);
+    if (panel == nullptr)
+        return nullptr;
+    std::unique_ptr<ZOR::ZCWindow> window = panel->make(services);
+    window->Load(element);
+    return window;
 }
 
 // The base is built before m_services, so services.strings is read before the move empties the
@@ -141,11 +186,14 @@
 
 void gcHUDManager::OpenAll()
 {
-    // Opening may report "open." names to a listener; the names are copied first so that the
-    // walk does not depend on the loaded list staying as it is.
-    std::vector<std::string> names;
-    for (const auto& window : GetLoadedWindows())
-        names.push_back(window->GetName());
-    for (const std::string& name : names)
-        OpenWindow(name);
+    // Opening may report "open." names to a listener; the windows are collected first so that the
+    // walk does not depend on the loaded list staying as it is. A loaded window lives until the
+    // manager is deleted, so a pointer to it is enough and its name is not copied.
+    const auto& loaded = GetLoadedWindows();
+    std::vector<const ZOR::ZCWindow*> windows;
+    windows.reserve(loaded.size());
+    for (const auto& window : loaded)
+        windows.push_back(window.get());
+    for (const ZOR::ZCWindow* window : windows)
+        OpenWindow(window->GetName());
 }
